The probe cache tests ask about one endpoint at a time, so they would still pass if one device's cached channel count, 7.1 answer or spatial sound state were served for another. It is also untested whether the playback and capture lists expire and fail independently. Clearing the cache is checked only for the channel count. Please extend the tests so that cached answers are shown to belong to their own endpoint, flow and kind, each with its own age, and that clearing drops all of them. A mix-up would show users the wrong device's data.

The platform tests use a fake Core Audio that counts calls and a clock that moves by hand, which is a good base for checking the cache. What they pin down today is mainly how long an answer lives. They say little about whose answer it is, and that is the gap I want to close.

ProbeCache keys an entry by kind, a NUL and an argument, and each reader says how old an answer may be. So one map holds the answers of several probes for several endpoints. The correctness of the whole arrangement rests on the key, and a mistake there does not crash anything. It just returns a plausible answer that belongs to another device.

The 7.1 probe shows the weakness best. Suppose the platform left the endpoint id out of the key for supports_71. A test that only asks about kRenderA would still end with client_calls at 2 and pass. With a second endpoint the mistake becomes visible: kRenderA is asked while the fake accepts every format and gives kHas71, then the fake refuses everything and kRenderB is asked. The correct answer for kRenderB is kNo71, with client_calls at 2. The faulty key would give kHas71, with client_calls still at 1.

I start with the cache itself, because a failure there explains failures higher up. Two endpoints and two kinds give three keys. After storing only the channel count of kRenderA, the other two keys must find nothing even with a limit of 100 seconds. The other two are then stored at 1500 ms, and at 2000 ms the first is too old for a limit of 2 while the later ones still pass a limit of 1.

Storing an entry again must not refresh its neighbours. At 2500 ms I replace the first entry, when the other two are exactly 1.0 s old. With a limit of 1 the replaced entry is served and the other two are not, since an age must be below the limit. The line just above already pins the exact bytes of probe_key("ch", "x"). I add the reason for the separator: "ch" with "x" and "c" with "hx" would both read "chx" without it, so the two keys must differ.

For the mix format I give kRenderA 8 channels at 44100 Hz and kRenderB 6 channels at 96000 Hz. Neither channel count is 2 and neither rate is 48000, because those are the answers for an unknown endpoint and would hide a failed lookup. kRenderA is asked at 0 ms and kRenderB at 1500 ms. At 2000 ms kRenderB must be served without a call, so mix_calls stays at 2, while kRenderA must be asked again, which brings it to 3.

The same test then reads both sample rates, which brings mix_calls to 5, and asks about an id the fake does not know. That gives the default of 2 channels and a sixth call. Both real endpoints must afterwards still answer 8 and 6 with mix_calls at 6. Defaults are cached like real answers, so it is worth showing that they do not spill over to a working device.

The device lists need one more consideration, because a failed list is not kept while a good one is. I let capture fail while the playback list is already cached. The playback list must survive that failure without a new call, and capture must be asked again as soon as it works. Then the clock goes to 3000 ms, where the playback list has expired and the capture list, stored at 2000 ms, has not. I use the plain texts "render" and "capture" and check only names and success, because the separation does not depend on the other fields.

For supports_71 I also give the two answers different ages. kRenderB is asked at 20 s, so at 30 s the answer for kRenderA has expired and the one for kRenderB is 10 s old. By then the fake refuses every format, so kRenderA changes from kHas71 to kNo71 with a third client, and kRenderB adds none. For the refusal I use the code 0x88890008 and avoid kExclusiveModeNotAllowed, since that one means the question cannot be answered and would give kUnknown71.

For spatial sound I keep the clock still. The point there is only that 16 objects for kRenderA and 0 objects for kRenderB remain two different answers when both are asked again, with spatial_calls at 2. Ages for this probe are already the subject of the test on the hung worker, and repeating them for two endpoints would add little.

Clearing is the last part. I want one test that fills the cache with the device list, channel count, sample rate, 7.1 answer and spatial state, asks them all again, clears, and asks once more. The counters must read 1, 2, 1, 1, then the same, then 2, 4, 2, 2. The mix format counts twice because channels and rate each send their own job. A further round after that must leave the counters alone, which shows that the cache still works after being cleared.

Four separate counter checks per round would be noisy, so the Rig gets a small method that returns the four counters in a fixed order. A vector compares and prints well in a gtest failure, and it needs no new header. The counters are atomic in the fake, so I read each with load().

The app package formats do not go through these counters, so the combined test cannot cover them. Their own test already has the registry key at hand and ends its cache part with DTS installed. There I empty the package list, check that the cached answer still says installed, clear, and check that DTS is gone. A separate test would have to repeat the long registry path for that.

I considered one parameterised test over all probes instead. The limits differ, the fakes are set up differently, and only the mix format fake distinguishes endpoints by id, so such a table would mostly consist of lambdas. Short tests next to the related ones read better. The program itself should need no change, because these checks describe how the cache is meant to be keyed. Every wait runs on the hand-moved clock, so the new cases add no sleeping.

@@ -39,6 +39,12 @@
     }
     // Returns once every job sent before has been run.
     void flush_worker() { ASSERT_EQ(request_audio_job<int>(worker.get(), [] { return 0; }, 60s), 0); }
+    // How often the fake has been asked so far: device lists, mix formats, audio clients, spatial
+    // sound.
+    std::vector<int> calls() const {
+        return {audio->list_calls.load(), audio->mix_calls.load(), audio->client_calls.load(),
+                audio->spatial_calls.load()};
+    }
 };
 
 // The {0.0.0.00000000} prefix marks a playback endpoint; the capture ids in these tests start with
@@ -74,6 +80,35 @@
     EXPECT_EQ(probe_key("ch", "x"), std::string("ch\0x", 4));
 }
 
+// One cache holds the answers of all probes, so each entry must keep its own value and its own
+// time, whatever is stored beside it.
+TEST(ProbeCache, EntriesKeepTheirOwnValueAndTime) {
+    auto clock = std::make_shared<ManualMonoClock>();
+    ProbeCache cache(clock);
+    const std::string ch_a = probe_key("ch", kRenderA);
+    const std::string ch_b = probe_key("ch", kRenderB);
+    const std::string rate_a = probe_key("rate", kRenderA);
+    cache.put(ch_a, 8);
+    EXPECT_FALSE(cache.get(ch_b, 100).has_value());    // another endpoint
+    EXPECT_FALSE(cache.get(rate_a, 100).has_value());  // another kind
+    clock->advance(1500ms);
+    cache.put(ch_b, 6);
+    cache.put(rate_a, 44100);
+    clock->advance(500ms);
+    // The first entry is 2.0 s old, the other two 0.5 s.
+    EXPECT_FALSE(cache.get(ch_a, 2).has_value());
+    EXPECT_EQ(cache.get(ch_b, 1).value_or(0).get<int>(), 6);
+    EXPECT_EQ(cache.get(rate_a, 1).value_or(0).get<int>(), 44100);
+    // Storing one entry again does not make the others younger: they are now 1.0 s old.
+    clock->advance(500ms);
+    cache.put(ch_a, 2);
+    EXPECT_EQ(cache.get(ch_a, 1).value_or(0).get<int>(), 2);
+    EXPECT_FALSE(cache.get(ch_b, 1).has_value());
+    EXPECT_FALSE(cache.get(rate_a, 1).has_value());
+    // Without the NUL both keys would read "chx".
+    EXPECT_NE(probe_key("ch", "x"), probe_key("c", "hx"));
+}
+
 TEST(EndpointProbes, MixFormatQueriesAreCachedForTwoSeconds) {
     Rig r;
     r.audio->formats[kRenderA] = MixFormat{8, 44100};
@@ -106,6 +141,31 @@
     // one must add none.
     EXPECT_EQ(r.platform->device_channels("no such id"), 2);
     EXPECT_EQ(r.audio->mix_calls, 2);  // the defaults were cached as answers
+}
+
+TEST(EndpointProbes, MixFormatAnswersBelongToTheirEndpoint) {
+    Rig r;
+    // Values unlike the defaults of 2 channels and 48000 Hz.
+    r.audio->formats[kRenderA] = MixFormat{8, 44100};
+    r.audio->formats[kRenderB] = MixFormat{6, 96000};
+    EXPECT_EQ(r.platform->device_channels(kRenderA), 8);
+    r.clock->advance(1500ms);
+    EXPECT_EQ(r.platform->device_channels(kRenderB), 6);
+    EXPECT_EQ(r.audio->mix_calls, 2);
+    // Now 2000 ms and 500 ms old: only the first has expired.
+    r.clock->advance(500ms);
+    EXPECT_EQ(r.platform->device_channels(kRenderB), 6);
+    EXPECT_EQ(r.audio->mix_calls, 2);
+    EXPECT_EQ(r.platform->device_channels(kRenderA), 8);
+    EXPECT_EQ(r.audio->mix_calls, 3);
+    EXPECT_EQ(r.platform->device_sample_rate(kRenderA), 44100);
+    EXPECT_EQ(r.platform->device_sample_rate(kRenderB), 96000);
+    EXPECT_EQ(r.audio->mix_calls, 5);
+    // The default cached for an unknown endpoint stays with that endpoint.
+    EXPECT_EQ(r.platform->device_channels("no such id"), 2);
+    EXPECT_EQ(r.platform->device_channels(kRenderA), 8);
+    EXPECT_EQ(r.platform->device_channels(kRenderB), 6);
+    EXPECT_EQ(r.audio->mix_calls, 6);
 }
 
 TEST(EndpointProbes, DeviceListNamesFlagsAndFlows) {
@@ -165,6 +225,32 @@
     r.clock->advance(1ms);
     r.platform->device_list("render");
     EXPECT_EQ(r.audio->list_calls, 3);
+}
+
+TEST(EndpointProbes, DeviceListsOfTheTwoFlowsFailAndExpireApart) {
+    Rig r;
+    r.audio->endpoints[DataFlow::Render] = Outcome<std::vector<RawEndpoint>>::of({{kRenderA, std::string("S")}});
+    r.audio->endpoints[DataFlow::Capture] = Outcome<std::vector<RawEndpoint>>::failure("no capture");
+    EXPECT_TRUE(r.platform->device_list("render").ok());
+    r.clock->advance(2s);
+    // The capture failure leaves the cached playback list alone.
+    EXPECT_FALSE(r.platform->device_list("capture").ok());
+    EXPECT_TRUE(r.platform->device_list("render").ok());
+    EXPECT_EQ(r.audio->list_calls, 2);
+    r.audio->endpoints[DataFlow::Capture] =
+        Outcome<std::vector<RawEndpoint>>::of({{"{0.0.1.00000000}.m", std::string("Mic")}});
+    EXPECT_TRUE(r.platform->device_list("capture").ok());
+    EXPECT_EQ(r.audio->list_calls, 3);
+    // The playback list is now 3 s old and the capture list 1 s.
+    r.clock->advance(1s);
+    auto capture = r.platform->device_list("capture");
+    ASSERT_EQ(capture.items.size(), 1u);
+    EXPECT_EQ(capture.items[0]["name"], "Mic");
+    EXPECT_EQ(r.audio->list_calls, 3);
+    auto render = r.platform->device_list("render");
+    ASSERT_EQ(render.items.size(), 1u);
+    EXPECT_EQ(render.items[0]["name"], "S");
+    EXPECT_EQ(r.audio->list_calls, 4);
 }
 
 TEST(EndpointProbes, Supports71TriesTheTableInOrder) {
@@ -239,6 +325,23 @@
     EXPECT_EQ(r.audio->client_calls, 2);
 }
 
+TEST(EndpointProbes, Supports71AnswersBelongToTheirEndpoint) {
+    Rig r;
+    r.audio->format_answer = [](const Probe71Format&) { return 0; };
+    EXPECT_EQ(r.platform->supports_71(kRenderA), kHas71);
+    // The fake answers alike for all endpoints, so from here on a "yes" can only be cached.
+    r.audio->format_answer = [](const Probe71Format&) { return static_cast<std::int32_t>(0x88890008); };
+    r.clock->advance(20s);
+    EXPECT_EQ(r.platform->supports_71(kRenderB), kNo71);
+    EXPECT_EQ(r.platform->supports_71(kRenderA), kHas71);
+    EXPECT_EQ(r.audio->client_calls, 2);
+    // Now 30 s and 10 s old: only the first is asked for again.
+    r.clock->advance(10s);
+    EXPECT_EQ(r.platform->supports_71(kRenderA), kNo71);
+    EXPECT_EQ(r.platform->supports_71(kRenderB), kNo71);
+    EXPECT_EQ(r.audio->client_calls, 3);
+}
+
 TEST(EndpointProbes, SpatialSoundStates) {
     struct Case {
         SpatialProbe probe;
@@ -259,6 +362,18 @@
         r.audio->spatial = c.probe;
         EXPECT_EQ(json_compact(r.platform->spatial_sound_state(kRenderA)), c.json);
     }
+}
+
+TEST(EndpointProbes, SpatialSoundStatesBelongToTheirEndpoint) {
+    Rig r;
+    r.audio->spatial = {SpatialProbeStatus::Ok, 16};
+    EXPECT_EQ(json_compact(r.platform->spatial_sound_state(kRenderA)), R"({"on":true,"objects":16})");
+    r.audio->spatial = {SpatialProbeStatus::Ok, 0};
+    EXPECT_EQ(json_compact(r.platform->spatial_sound_state(kRenderB)), R"({"on":false,"objects":0})");
+    // Both again from the cache, each with its own state.
+    EXPECT_EQ(json_compact(r.platform->spatial_sound_state(kRenderA)), R"({"on":true,"objects":16})");
+    EXPECT_EQ(json_compact(r.platform->spatial_sound_state(kRenderB)), R"({"on":false,"objects":0})");
+    EXPECT_EQ(r.audio->spatial_calls, 2);
 }
 
 TEST(EndpointProbes, HungWorkerSpatialFallbackIsCachedThreeSeconds) {
@@ -325,6 +440,12 @@
     r.clock->advance(1s);
     EXPECT_EQ(r.platform->spatial_formats().items[2]["installed"], true);
 
+    // Clearing the cache makes a removed package disappear at once.
+    r.registry->key(RegRoot::CurrentUser, key, kRegDefaultView).subkeys.clear();
+    EXPECT_EQ(r.platform->spatial_formats().items[2]["installed"], true);
+    r.platform->clear_probe_cache();
+    EXPECT_EQ(r.platform->spatial_formats().items[2]["installed"], false);
+
     // Prefix rules: the point belongs to the prefix; a missing key means none.
     auto from = [](std::vector<std::string> names) { return spatial_formats_from_packages(names); };
     // Case is ignored, but the prefix must stand at the very start and be followed by its point.
@@ -340,6 +461,32 @@
     EXPECT_EQ(none.items[2]["installed"], false);
 }
 
+TEST(EndpointProbes, ClearingReachesAllCoreAudioProbes) {
+    Rig r;
+    r.audio->endpoints[DataFlow::Render] = Outcome<std::vector<RawEndpoint>>::of({{kRenderA, std::string("S")}});
+    r.audio->formats[kRenderA] = MixFormat{8, 44100};
+    r.audio->format_answer = [](const Probe71Format&) { return 0; };
+    r.audio->spatial = {SpatialProbeStatus::Ok, 16};
+    auto ask_all = [&] {
+        EXPECT_EQ(r.platform->device_list("render").items.size(), 1u);
+        EXPECT_EQ(r.platform->device_channels(kRenderA), 8);
+        EXPECT_EQ(r.platform->device_sample_rate(kRenderA), 44100);
+        EXPECT_EQ(r.platform->supports_71(kRenderA), kHas71);
+        EXPECT_EQ(json_compact(r.platform->spatial_sound_state(kRenderA)), R"({"on":true,"objects":16})");
+    };
+    // Channels and rate each send a job, hence two mix format calls per round.
+    ask_all();
+    EXPECT_EQ(r.calls(), (std::vector<int>{1, 2, 1, 1}));
+    ask_all();
+    EXPECT_EQ(r.calls(), (std::vector<int>{1, 2, 1, 1}));
+    // The clock stands still, so only the clearing can explain new calls.
+    r.platform->clear_probe_cache();
+    ask_all();
+    EXPECT_EQ(r.calls(), (std::vector<int>{2, 4, 2, 2}));
+    ask_all();  // the new answers are cached again
+    EXPECT_EQ(r.calls(), (std::vector<int>{2, 4, 2, 2}));
+}
+
 TEST(EndpointProbes, ComErrorText) {
     // The number is the signed form of 0x80070057. The line break that ends a system message must
     // not get into the quoted text.
